In the first-hit window, a cost that cannot be worked out is shown as a bare "-". Nothing tells the user whether the rotation rate or the exchange rate is to blame, and a screen reader announces such a cell exactly like a valid one. Where a cost column shows "-", its cells and its header should explain, in Japanese, which condition prevents the calculation, both on hover and, for the cells, in the accessible description. Otherwise the user has no hint which condition to correct. Windows with valid figures must keep their present texts, tooltips and descriptions.

Form_Load copies the strings of each FirstHitRow into Label2, Label3 and Label4 and gives each figure an accessible description built from the row's rotation count and the column header. It treats every string alike. firstHitTable, however, returns "-" for a cost that it cannot work out: in both cost columns when the rotation rate lies outside 1 to 100 after a failed calculation, and in the own-ball column alone when the yen value per ball is negative or endless. The chance is always shown.

So the window receives a failure signal and passes it on without comment. Someone who sees a column of "-" has to guess that a condition is wrong, and then which one. The description is no better, because it names the row and column as though the cell were normal. The information needed to say more is already in the row, since the combination of cash and ownBalls tells the two causes apart.

Take a rotationRate of 0 with a valid yenPerBall, and look at the first row, whose rotations string is "100:". Today Label3[0] shows "-", its description is "100回転 現金投資時", and Form_Load gives it no tooltip. With the change the text is still "-", but the description becomes "100回転 現金投資時（回転率が1から100の範囲にないため計算できません）" and the tooltip holds the sentence inside the parentheses. Label4[0] gets the same reason after its own column name.

Now take a valid rotation rate with a yenPerBall of -1. The cash column has real figures, so cashFault returns an empty string and Label3 keeps its plain description. ownBalls is "-" while cash is not, so ownBallsFault blames the exchange rate, and Label4[0] is described as "100回転 持ち玉投資時（換金率が正しい値でないため計算できません）". The wording says only that the value is not a proper one, because negative and endless values both end up here.

I could test shared_.rotationRate and shared_.yenPerBall directly in the window, but that would repeat the bounds that firstHitTable applies. If the two checks ever drifted apart, a valid figure could carry an excuse, or a "-" could go unexplained. Reading the "-" that the table returns keeps the explanation tied to what is on screen. The cost is that the range 1 to 100 appears in the message text, so whoever changes that range has to change the sentence too.

A tooltip on the cells alone would be awkward to reach. A FigureLabel is only as wide as its text, so a "-" is a target a few pixels across. That is why the headers Label1[24] and Label1[26] also carry the reason, after their normal tooltip. Either fault affects the whole column, so the first row is enough to decide what the header says. I prefer this to a visible notice, because the table's rows go down almost to the bottom of the fixed-size window and a notice would mean moving the layout.

When both conditions are bad, both cost columns show "-" and the row no longer reveals that the exchange rate is wrong as well. ownBallsFault then names the rotation rate, which is true and is the condition that blocks both columns. Once the rotation rate is corrected and the window is opened again, the exchange rate is named. I accept this order, because naming both at once would need the duplicated bounds check that I want to avoid.

Form_Load is public, so it should give a correct result even if it is called again. withFault starts from the fixed header text or from a freshly built description, so reasons do not pile up on repeated calls. Setting the cell tooltip to an empty string when there is no fault also clears an old reason. For the headers this means that the normal tooltip texts are needed in both buildTable and Form_Load, so they become the shared constants kCashTip and kOwnBallsTip.

For valid figures, withFault returns its text unchanged. The cell descriptions are therefore the same strings as now, the header tooltips are set to the text that buildTable already gave them, and the cell tooltips stay empty. The figures themselves are still written by the same setText calls, and Label2 needs no explanation because the chance does not fail. The class declaration can stay as it is, since the helpers are local to this file.

A test should build the dialog three times: with valid conditions, with a rotationRate of 0, and with a valid rate and a negative yenPerBall. It should check the tooltips and descriptions of Label3 and Label4 in the first and last rows, along with the tooltips of both headers. The third case matters most, because there the cash column must stay free of any reason while the own-ball column names the exchange rate. A case with both conditions bad would pin down that the rotation rate is named first.

@@ -28,6 +28,40 @@
 
 // Label1 indexes of the rows' captions.
 int rowCaption(int row) { return row < 10 ? row : row + 2; }
+
+// What the cost columns' headers explain when the mouse rests on them.
+constexpr const char *kCashTip = "現金投資時にかかる金額";
+constexpr const char *kOwnBallsTip = "持ち玉を現金に換算した金額";
+
+// What firstHitTable gives for a cost that it cannot work out, and the reasons shown for it.
+constexpr const char *kNoFigure = "-";
+constexpr const char *kBadRotationRate = "回転率が1から100の範囲にないため計算できません";
+constexpr const char *kBadYenPerBall = "換金率が正しい値でないため計算できません";
+
+// Why the row has no cash cost; empty when it has one.
+QString cashFault(const FirstHitRow &row) {
+    if (row.cash != kNoFigure)
+        return {};
+    return kBadRotationRate;
+}
+
+// Why the row has no own-ball cost; empty when it has one.
+QString ownBallsFault(const FirstHitRow &row) {
+    if (row.ownBalls != kNoFigure)
+        return {};
+    // A bad rotation rate takes the figures from both cost columns, a bad exchange rate only from
+    // this one. With both bad, the rotation rate is named.
+    if (row.cash == kNoFigure)
+        return kBadRotationRate;
+    return kBadYenPerBall;
+}
+
+// `text` followed by the fault in parentheses, or `text` alone when there is none.
+QString withFault(const QString &text, const QString &fault) {
+    if (fault.isEmpty())
+        return text;
+    return text + "（" + fault + "）";
+}
 
 } // namespace
 
@@ -65,8 +99,8 @@
     Frame1 = captionlessFrame(client, twips(0, 600, kClientWidth, 5415));
     Label1[10] = captionLabel(Frame1, "回転数", 120, 240, "デジタルを回した回数");
     Label1[11] = captionLabel(Frame1, "当たる確率", 840, 240, "大当たりする確率");
-    Label1[24] = captionLabel(Frame1, "現金投資時", 1800, 240, "現金投資時にかかる金額");
-    Label1[26] = captionLabel(Frame1, "持ち玉投資時", 2880, 240, "持ち玉を現金に換算した金額");
+    Label1[24] = captionLabel(Frame1, "現金投資時", 1800, 240, kCashTip);
+    Label1[26] = captionLabel(Frame1, "持ち玉投資時", 2880, 240, kOwnBallsTip);
     for (int i = 0; i < kFirstHitRows; ++i) {
         // Rows step 240 twips from 600 (row 0 at 600, row 1 at 840), leaving 240 for the column
         // headers.
@@ -88,6 +122,11 @@
     const FirstHitTable table = firstHitTable(shared_);
     Label5[0]->setText(toQt(table.rotationRate));
     Label5[1]->setText(toQt(table.yenPerBall));
+    // A "-" is only a few pixels wide, so the header gives the reason too. A fault empties the
+    // whole column, so the first row speaks for all of them.
+    const FirstHitRow &firstRow = table.rows.front();
+    Label1[24]->setToolTip(withFault(kCashTip, cashFault(firstRow)));
+    Label1[26]->setToolTip(withFault(kOwnBallsTip, ownBallsFault(firstRow)));
     for (int i = 0; i < kFirstHitRows; ++i) {
         const FirstHitRow &row = table.rows[static_cast<size_t>(i)];
         // The captions are created empty and only get their rotation counts here.
@@ -97,8 +136,13 @@
         // The column part of each description is read from the header labels, so it always matches
         // what the headers say.
         Label2[i]->setAccessibleDescription(rotations + Label1[11]->text());
-        Label3[i]->setAccessibleDescription(rotations + Label1[24]->text());
-        Label4[i]->setAccessibleDescription(rotations + Label1[26]->text());
+        // A cost shown as "-" also says which condition keeps it from being worked out.
+        const QString noCash = cashFault(row);
+        const QString noOwnBalls = ownBallsFault(row);
+        Label3[i]->setAccessibleDescription(withFault(rotations + Label1[24]->text(), noCash));
+        Label4[i]->setAccessibleDescription(withFault(rotations + Label1[26]->text(), noOwnBalls));
+        Label3[i]->setToolTip(noCash);
+        Label4[i]->setToolTip(noOwnBalls);
         Label2[i]->setText(toQt(row.chance));
         Label3[i]->setText(toQt(row.cash));
         Label4[i]->setText(toQt(row.ownBalls));
